HorizontalLayout goes wrong when a child has a negative scale or a scale or width that is not finite. A child mirrored in x is given negative room, so its siblings overlap it. A child mirrored in y hangs outside the row under Top or Bottom alignment. One NaN width spoils the positions of its siblings and keeps the row dirty, while a NaN scale that recovers is not noticed. Mirrored children should take the same room and line up on the same edge as unmirrored ones. A non-finite scale or width should count as zero, and recovery should trigger a refresh.

The row trusts two numbers from each child, its local scale and its width, and it uses them raw in the snapshot, in the dirty check and in the placement. That works while both are ordinary positive numbers. A negative scale is a legitimate way to mirror a child, and a NaN or an infinity can come out of a bad division elsewhere. Neither is handled at any of these points.

The horizontal case comes from the scaledWidth lambda in Apply, which multiplies Width() by localScale.x and keeps the sign. Take a centred row with padding 10 and two children of widths 100 and 200, where the second has localScale.x = -1. The total becomes 10 + 100 - 200 = -90, so the row starts at 45. The first centre lands at 95 and the second at 55. The first child then covers 45 to 145 and the second covers -45 to 155, so one lies entirely inside the other.

What a child occupies is the absolute value of that product. With it, the same two children give a total of 310, a start of -155 and centres at -105 and 55, exactly as if nothing were mirrored. The horizontal pivot is 0.5 for each vertical alignment, so mirroring in x does not move the child away from its centre and nothing else is needed on that axis.

The vertical axis needs a different correction. For Top, y is height / 2 and the pivot is {0.5, 1}, so that the child hangs down from the top edge. With a negative localScale.y, the side at pivot 1 is drawn at the bottom. In a row 200 high, a child 50 high with scale.y = -1 is pinned at y = 100 and extends from 100 to 150, above the row. Bottom fails the same way in the other direction.

I fix this by choosing the pivot per child instead of once for the row. An upside-down child gets pivot 0 for Top and 1 for Bottom, so the child in the example covers 50 to 100. The alternative is to keep the shared pivot and shift y by the child's scaled height. That would make the target depend on the height, which the snapshot does not record, so a later height change would leave the child misplaced. Swapping the pivot keeps the target y the same for the whole row.

Non-finite values do more damage because they spread. With widths 100 and NaN in a centred row, total is NaN, therefore left is NaN, and both centres are NaN. One bad child thus takes a healthy sibling with it. The dirty check reacts badly too: Approximately(NaN, NaN) compares NaN with a tolerance, which is false, so IsDirty returns true although nothing changed. With autoRefreshInPlayMode that means a refresh every frame, which probably also restarts the glides each time.

Scale has the opposite fault. If the stored or the live scale has a NaN component, the squared length is NaN, and NaN >= 1e-10f is false. A child whose scale was NaN at the last refresh and is now 1 is therefore not reported as changed by the scale test. The row keeps its broken positions until something else makes it dirty or someone calls Refresh. An infinite scale that stays infinite gives the same NaN difference.

I want one rule for all of this: a non-finite scale component or width counts as zero. I considered leaving such children out of the row instead, but the set of collected children has to match the count that IsDirty takes. A child would then also lose its entry in Targets(), which promises a place for each collected child. Counting it as zero keeps it in the row with a finite target, just as a child scaled to zero has one. The padding around it stays. In the example above, the total becomes 110, the healthy child is centred at -5 and the broken one is placed at 55.

The rule must be applied in the same way when the snapshot is taken and when it is compared, or the two would disagree again. So Collect stores the cleaned scale and width, IsDirty compares cleaned live values with them, and Apply measures from the same readings. A steady NaN then compares as 0 against 0 and is clean. A recovery from NaN to 1 gives a difference of 1 and is dirty. Approximately can stay as it is, because it now receives only finite values.

A few edges remain to be settled. Two finite numbers can still overflow when multiplied, so the scaled width is checked once more after the multiplication. A scale.y of NaN reads as zero, which is not negative, so that child keeps the normal pivot. A change from scale.y = 1 to -1 gives a squared difference of 4, far above 1e-10f, so the row refreshes and picks the other pivot without any addition to the snapshot.

For children with finite values and no negative scale, the arithmetic gives the same result as today: the absolute value changes nothing for a nonnegative width, the finite check returns its argument, and the pivot is 1, 0.5 or 0 as before. The signatures that callers use are untouched, so a test that calls Refresh() still compiles. The only visible differences are in the rows that are wrong today.

Tests should pin the mirrored pair at -105 and 55 through Targets(), and check that a child with negative scale.y gets pivot 0 under Top and 1 under Bottom. For non-finite input, a row with one NaN width should report finite targets of -5 and 55, and IsDirty() should be false right after Refresh(). Setting a NaN scale, refreshing and then restoring the scale to 1 should make IsDirty() true. An infinite width deserves the same check as the NaN one.

@@ -3,6 +3,9 @@
  * and widths, and Apply turns it into target positions. IsDirty compares the live children with
  * that snapshot. Positions are not part of it, so children that are still gliding do not cause
  * another refresh.
+ *
+ * A child mirrored by a negative scale takes the same room as an unmirrored one. A scale or width
+ * that is not finite counts as zero, in the snapshot as well as in the placement.
  */
 #include "ui/layout/horizontal_layout.hpp"
 
@@ -15,6 +18,38 @@
 
 namespace Tarkamon {
 namespace {
+
+// A NaN or an infinity counts as zero. Left alone, it would spread through the row's total to the
+// siblings, and it would never compare as equal to itself.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// The scale and width of a child as the row sees them. The snapshot, the comparison with it and the
+// placement all read them here: an unchanged child is never dirty, and one that becomes finite
+// again is.
+engine::Vec3 LayoutScale(const engine::RectTransform* rt) {
+  const engine::Vec3 scale = rt->GetNode()->transform.localScale;
+  return {FiniteOrZero(scale.x), FiniteOrZero(scale.y), FiniteOrZero(scale.z)};
+}
+
+float LayoutWidth(const engine::RectTransform* rt) {
+  return FiniteOrZero(rt->Width());
+}
+
+// The room a child takes in the row, whichever way it faces. Two finite factors can still overflow,
+// so the product is checked as well.
+float ScaledWidth(const engine::RectTransform* rt) {
+  return FiniteOrZero(std::abs(LayoutWidth(rt) * LayoutScale(rt).x));
+}
+
+// The pivot moves to the aligned edge, so children of different heights line up along it. A child
+// with a negative vertical scale is drawn upside down: its upper edge on screen is at pivot 0.
+float AlignedPivotY(HorizontalLayout::VerticalAlignment alignment, bool upsideDown) {
+  if (alignment == HorizontalLayout::VerticalAlignment::Top) return upsideDown ? 0.0f : 1.0f;
+  if (alignment == HorizontalLayout::VerticalAlignment::Bottom) return upsideDown ? 1.0f : 0.0f;
+  return 0.5f;
+}
 
 // The tolerance is a millionth of the larger value, so 300 and 300.0002 count as equal. The tiny
 // lower bound is needed for two zeros, since the comparison is strict.
@@ -33,7 +68,7 @@
     auto* rt = child->GetComponent<engine::RectTransform>();
     if (!rt || !child->ActiveInHierarchy()) continue;
     children.emplace_back(rt);
-    childStates[rt] = {child->transform.localScale, rt->Width()};
+    childStates[rt] = {LayoutScale(rt), LayoutWidth(rt)};
   }
 }
 
@@ -51,11 +86,11 @@
     if (!rt || !rt->GetNode()->ActiveInHierarchy()) return true;
     auto it = childStates.find(rt);
     if (it == childStates.end()) return true;
-    const engine::Vec3 d = rt->GetNode()->transform.localScale - it->second.scale;
+    const engine::Vec3 d = LayoutScale(rt) - it->second.scale;
     // Compares the squared length and so needs no root: 1e-10 stands for a scale change of
     // 0.00001.
     if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) return true;
-    if (!Approximately(rt->Width(), it->second.width)) return true;
+    if (!Approximately(LayoutWidth(rt), it->second.width)) return true;
   }
   return false;
 }
@@ -76,9 +111,8 @@
   if (reverseOrder) std::reverse(ordered.begin(), ordered.end());
   auto* own = GetComponent<engine::RectTransform>();
   const float width = own ? own->Width() : 0, height = own ? own->Height() : 0;
-  auto scaledWidth = [](engine::RectTransform* rt) { return rt->Width() * rt->GetNode()->transform.localScale.x; };
   float total = padding * static_cast<float>(ordered.size() - 1);
-  for (auto* rt : ordered) total += scaledWidth(rt);
+  for (auto* rt : ordered) total += ScaledWidth(rt);
   // For widths 100 and 200 with padding 10 the total is 310. Centred, the row starts at -155 and
   // the centres fall at -105 and 55.
   float left = horizontalAlignment == HorizontalAlignment::Left     ? -width / 2
@@ -86,7 +120,7 @@
                                                                     : width / 2 - total;
   std::vector<float> xs;
   for (auto* rt : ordered) {
-    const float w = scaledWidth(rt);
+    const float w = ScaledWidth(rt);
     xs.push_back(left + w / 2);
     left += w + padding;
   }
@@ -98,19 +132,17 @@
     for (float& x : xs) x -= shift;
   }
   float y = 0;
-  engine::Vec2 pivot{0.5f, 0.5f};
   if (verticalAlignment == VerticalAlignment::Top) {
     y = height / 2;
-    // The pivot moves to the aligned edge too, so children of different heights line up along it.
-    pivot = {0.5f, 1};
   } else if (verticalAlignment == VerticalAlignment::Bottom) {
     y = -height / 2;
-    pivot = {0.5f, 0};
   }
   for (size_t i = 0; i < ordered.size(); ++i) {
     engine::RectTransform* rt = ordered[i];
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot(pivot);
+    // Chosen per child, since only some of them may be upside down. The target y is shared.
+    const bool upsideDown = LayoutScale(rt).y < 0;
+    rt->SetPivot({0.5f, AlignedPivotY(verticalAlignment, upsideDown)});
     const engine::Vec2 target{xs[i], y};
     targets[rt] = target;
     if (useTween && orderingDuration > 0) {
